The option list fuzz target saves the list after loading it but throws the result away, so a save that garbles or loses settings passes unnoticed. Saved content should have to load again with the same numbers and text count, and then save identically, with any mismatch stopping the run. Otherwise the target catches only crashes and exceptions in the save path.

The comment says that what was loaded must write out again, but the code below it only calls `SaveToBytes` and casts the result to void. That proves the call returns, not that the bytes are usable. The references `numbers` and `texts` end the same way, cast to void without a look at their values. If the save wrote a wrong offset or a wrong field, no input would reveal it.

I load the saved bytes into a second `TOptionList` with the same three registrations in the same order, because the list finds sections by place and then checks the tag. That load stays outside any try block: arbitrary input may be rejected with a `platform::Exception`, but bytes the program has just written may not. I call `std::abort` on a mismatch, since an `assert` would vanish in a build with `NDEBUG`, and this needs `<cstdlib>`. Comparing the saved bytes with the fuzz input would not work, because the input can be damaged and the rest of a tag block is ignored when read.

Comparing the two saves alone is not enough either: a field that is written wrongly but consistently would give identical bytes twice. So I also compare `count`, `value` and `rate` directly. Exact comparison is safe for `rate`, which comes either from a 6-byte real or from the default 0. For the texts I compare only the number of lines, because a byte without a Windows-1252 character may probably change on its first write. The second save then covers their content. I leave the `OPTIONS.VAR` part alone: it has no offset table, so a payload that happens to contain a later tag could probably be cut differently after a rewrite.

Take an input whose numbers section holds `count` 7, and suppose the save wrote 0 there. Today the run returns 0 as if all were well; with the comparison, `numbersAgain.count` is 0 against 7 and the run aborts. With empty input the first load raises `EInOutError` and the objects keep their defaults, so both sides hold zeros and no lines, and the run continues as it does today. An empty input and one well-formed file with a few texts would be useful corpus seeds to pin this down.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -81,14 +82,25 @@
         list.LoadFromBytes(bytes, model::kCurrentFormatVersion);
     } catch (const platform::Exception&) {
     }
-    // What was loaded must write out again.
-    (void)list.SaveToBytes();
+    // What was loaded must write out again, and what was written must load with
+    // the same settings; an exception here is a failure too. A text may change
+    // in its first writing (bytes without a character), so the texts are
+    // compared by their number and, through the second writing, by their bytes.
+    const QByteArray saved = list.SaveToBytes();
+    model::TOptionList again(watcher);
+    const auto& numbersAgain = again.Register<TFuzzNumbers>();
+    again.Register<model::TMoreInfo>();
+    const auto& textsAgain = again.Register<TFuzzTexts>();
+    again.LoadFromBytes(saved, model::kCurrentFormatVersion);
+    if (numbersAgain.count != numbers.count || numbersAgain.value != numbers.value
+        || numbersAgain.rate != numbers.rate || textsAgain.lines.size() != texts.lines.size())
+        std::abort();
+    if (again.SaveToBytes() != saved)
+        std::abort();
 
     TFuzzNumbers varNumbers(watcher);
     TFuzzTexts varTexts(watcher);
     model::ReadOptionSections(bytes, {&varNumbers, &varTexts}, model::kCurrentFormatVersion);
     (void)model::WriteOptionSections({&varNumbers, &varTexts});
-    (void)numbers;
-    (void)texts;
     return 0;
 }
